The feedback privacy test follows only one way a report can leave the machine: a bug report with its logs, accepted by the server. The page also has a diagnostics switch and a mail fallback for when the service refuses a report. The test exercises neither, and its stand-in opener throws away whatever it is given. Please extend the test so that, after the sentence has been heard, it also covers a bug report sent with the logs switched off, and a refused report passed on as mail. Neither may carry the words heard, and the report without logs must have no log excerpt.

The test currently sends one report. It builds a `FeedbackPage`, confirms that the category is `bug` and that `includeLogs` is on, types a message, sends it and waits for `SendState::sent`. It then lower-cases the request body and checks that none of the collected words occurs in it. That is a good check for the commonest way out, but it is the only one made.

The mail way is worse than merely untested, because the present helper could not notice a leak there. `NoOpener` answers `succeeded()` from `openUrl`, `openPath` and `reveal`, and its parameters are unnamed, so whatever the page hands over is lost. The page has `sendByEmail`, which prepares the same report as a mail after a failure, and the opener is what the environment gives it for reaching the desktop. If the mail carried a recognised sentence, this test would still pass.

I replace `NoOpener` with `RecordingOpener`, which still opens nothing and still answers `succeeded()`, but keeps each string it receives. I record all three methods and not just `openUrl`. I expect a mail to arrive as a URL, but the privacy question is the same for a path, and recording everything means the test does not depend on which method the page picks. The interface's own comment says its calls should be made off the main thread, so the list is guarded by a `std::mutex`, and `given()` returns a copy taken under the lock.

A mail URL is percent-encoded, so comparing it raw would be weak. Take a URL whose body part is `purple%20elephants`. Under the present lines `openUrl` drops it and nothing is compared. Under the new lines `QUrl::fromPercentEncoding(url.toEncoded())` turns it into `purple elephants`, the helper finds `purple`, and the expectation fails, naming the word and the mail. Plain ASCII words would be found even without decoding, but the typed message contains spaces, and a recognised word could contain a character that is encoded.

The word search is now needed four times, so it moves into `expectNothingSaid`, which takes the text, the words and a short name for the place. It does what the old loop does: it lower-cases the text and expects that it does not contain each word. The failure message gains the place, because with several reports in one test it would otherwise be unclear which one leaked. The first report goes through the same helper, so its check is no looser than before.

For the diagnostics switch I create a fresh page, call `setIncludeLogs(false)`, and send the same message. The important expectation is that the JSON object has no `logs` key. A body such as `{"logs":"","message":"..."}` illustrates why I test for the key and not for an empty value: `value("logs").toString()` gives an empty string both for that body and for one without the key, whereas `contains("logs")` tells them apart. The payload's declared contract is that `logs` is present only for a bug report with the switch on, so expecting the key to be absent is justified. I also check that the body contains the typed message, so that an empty body cannot satisfy the negative checks.

For the refusal I set `server.status` to 500, send from a third page and wait until `form().errorMessage` has a value. Only then do I call `sendByEmail`, since that is the order in which a user reaches the button. The refused request is checked as well: the server answered with an error, but it had read the body by then, so that text has left the machine just as much as an accepted report. After that the test waits for the opener to receive something, checks that the typed message is in it, and searches it for the words.

I considered separate tests for these cases and decided against it. The expensive part is hearing a spoken sentence through the recogniser, and each new case needs exactly that same starting point. Repeating it would add slow waits and more chances for the recogniser to mishear, without pinning down anything further. I use a fresh page for each report instead of `resetForm`, because the page is built anew whenever its tab is selected and because no state from an earlier report can then influence a later one.

One detail concerns the shared `QNetworkAccessManager`. The loopback server reads one request per connection, and the poster does not send a report again after a dropped connection. A manager that tried to reuse the first connection could therefore fail for a reason unrelated to privacy. Calling `clearConnectionCache()` before the second and third sends gives each of them a connection of its own.

I deliberately do not expect `<private>` in the mail. The first report already proves that the speech lines reach the excerpt, and a mail probably has to shorten or omit logs to fit in a URL. Asserting its exact contents would fix a format that this test has no interest in. What matters is that a mail was prepared, that it is this report, and that no collected word is in it.

The typed message becomes the constant `complaint`, because it is now both typed and searched for, and the two uses must not drift apart. The comment above `FeedbackPrivacy` also has to change, since it speaks of a single report and a single request. Nothing outside the test is affected: it uses only members that the page, the server and the network manager already offer.

@@ -13,19 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace pm::test {
 namespace {
 
-struct NoOpener final : DesktopOpener {
-    Status openUrl(const QUrl&) override { return succeeded(); }
-    Status openPath(const QString&) override { return succeeded(); }
-    Status reveal(const QString&) override { return succeeded(); }
+// Opens nothing and keeps what it is given; it may be called off the main thread.
+class RecordingOpener final : public DesktopOpener {
+public:
+    Status openUrl(const QUrl& url) override { return keep(QUrl::fromPercentEncoding(url.toEncoded())); }
+    Status openPath(const QString& path) override { return keep(path); }
+    Status reveal(const QString& path) override { return keep(path); }
+    QStringList given()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_given;
+    }
+
+private:
+    Status keep(const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_given << what;
+        return succeeded();
+    }
+
+    std::mutex m_mutex;
+    QStringList m_given;
 };
+
+void expectNothingSaid(const QString& text, const QSet<QString>& words, const char* where)
+{
+    const QString lower = text.toLower();
+    for (const QString& w : words)
+        EXPECT_FALSE(lower.contains(w)) << "'" << w.toStdString() << "' left the machine in " << where;
+}
 
 // What was said stays on the machine: the program's real parts hear a
 // sentence through the private sound server, with every log line written
-// (debug included), and a bug report with its logs goes to a server on
-// loopback. Nothing of the sentence is in the request.
+// (debug included), and a bug report goes to a server on loopback: with its
+// logs, without them, and as a mail after the server refused it. Nothing of
+// the sentence is in any of these.
 class FeedbackPrivacy : public ProductionPartsFixture {
 protected:
     void SetUp() override
@@ -75,7 +103,7 @@
 
     LoopbackServer server;
     QNetworkAccessManager network;
-    NoOpener opener;
+    RecordingOpener opener;
     FeedbackEnvironment fe;
     fe.serviceAddress = [&server] { return server.address(); };
     fe.supportAddress = [] { return QStringLiteral("support@example.org"); };
@@ -86,7 +114,8 @@
     FeedbackPage page(fe);
     ASSERT_EQ(page.form().category, FeedbackCategory::bug);
     ASSERT_TRUE(page.form().includeLogs);
-    page.messageEdit()->setPlainText(QStringLiteral("It heard me but nothing happened."));
+    const QString complaint = QStringLiteral("It heard me but nothing happened.");
+    page.messageEdit()->setPlainText(complaint);
     page.send();
     ASSERT_TRUE(eventually([&] { return page.form().sendState == SendState::sent; }, 20'000));
     ASSERT_EQ(server.requests().size(), 1);
@@ -95,9 +124,36 @@
     const QString logs = QJsonDocument::fromJson(raw).object().value("logs").toString();
     EXPECT_TRUE(logs.contains(QStringLiteral("<private>"))) << "the speech lines are in the excerpt:\n"
                                                             << logs.toStdString();
-    const QString request = QString::fromUtf8(raw).toLower();
-    for (const QString& w : words)
-        EXPECT_FALSE(request.contains(w)) << "'" << w.toStdString() << "' left the machine";
+    expectNothingSaid(QString::fromUtf8(raw), words, "the report with logs");
+
+    // The diagnostics switch off: no excerpt at all. The server reads one
+    // request per connection, so each report gets a new one.
+    network.clearConnectionCache();
+    FeedbackPage withoutLogs(fe);
+    withoutLogs.setIncludeLogs(false);
+    withoutLogs.messageEdit()->setPlainText(complaint);
+    withoutLogs.send();
+    ASSERT_TRUE(eventually([&] { return withoutLogs.form().sendState == SendState::sent; }));
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray bare = server.requests()[1].body;
+    EXPECT_TRUE(bare.contains(complaint.toUtf8()));
+    EXPECT_FALSE(QJsonDocument::fromJson(bare).object().contains("logs"));
+    expectNothingSaid(QString::fromUtf8(bare), words, "the report without logs");
+
+    // The service refuses the report, and the user sends it as a mail.
+    server.status = 500;
+    network.clearConnectionCache();
+    FeedbackPage refused(fe);
+    refused.messageEdit()->setPlainText(complaint);
+    refused.send();
+    ASSERT_TRUE(eventually([&] { return refused.form().errorMessage.has_value(); }));
+    ASSERT_EQ(server.requests().size(), 3);
+    expectNothingSaid(QString::fromUtf8(server.requests()[2].body), words, "the refused report");
+    refused.sendByEmail();
+    ASSERT_TRUE(eventually([&] { return !opener.given().isEmpty(); })) << "no mail was prepared";
+    const QString mail = opener.given().join('\n');
+    EXPECT_TRUE(mail.contains(complaint)) << mail.toStdString();
+    expectNothingSaid(mail, words, "the mail");
 }
 
 } // namespace
